On Linux systems that do not offer process_vm_readv, or that forbid it with a system call filter, the memory readers report perfectly good memory as unreadable, so stack walks and crash reports lose their content. They should still read mapped memory there, and still fail on unmapped addresses without faulting.

KernelCopy returns true only when process_vm_readv copies exactly length bytes, and it treats every negative result alike. A negative result has two very different meanings, though. EFAULT says something about the address, whereas ENOSYS or EPERM says that the call itself is unavailable. The existing comment notes that ptrace permission does not apply to the own process, so EPERM here most probably comes from a system call filter, as some containers install. The callers cannot tell the difference: the frame walk in ZSysMisc.cpp breaks off at the first failed ZSysReadMemory, so under such a filter it ends at once.

I need a second way to have the kernel touch the source. Dereferencing the pointer directly is out, because an unmapped address would then fault inside a crash handler. Writing the source into a pipe fits: write fails or comes up short on an unreadable address, and read then delivers the bytes into the same iovec array. These are plain system calls without allocation, which matters because both readers are documented as async-signal-safe. I keep process_vm_readv as the first choice, since it needs no descriptors, and turn to the pipe only on ENOSYS or EPERM. An EFAULT or a short count remains a plain failure.

Take an 8-byte read of a mapped variable where the call is refused with EPERM. Today n is -1 and the result is false; with the pipe, 8 bytes go in, 8 come out, and the result is true. The same read from a null pointer gives false today, and stays false because the write fails with EFAULT.

Each part is at most 4096 bytes and is drained before the next one, so it fits even a pipe of a single page and neither call blocks. Both descriptors are closed on success and on failure, and O_CLOEXEC keeps them out of a program started meanwhile. If the process has no descriptors left, the answer is false, as it is now. A test should install a filter that refuses process_vm_readv in a forked child, then check a mapped range longer than 4096 bytes, a range running into an unmapped page, and a null source.

@@ -1,6 +1,8 @@
 #include "ZSysMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,11 +11,34 @@
 
 constexpr uint64_t kHugePage = 2u << 20;
 
+// Stands in where process_vm_readv is refused: a write into a pipe fails or
+// comes up short on an unreadable source instead of faulting. Each part fits
+// an empty pipe, so neither call blocks.
+bool PipeCopy(const iovec* local, unsigned long localCount, const void* source) {
+    constexpr size_t kPart = 4096;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const char* at = static_cast<const char*>(source);
+    bool ok = true;
+    for (unsigned long i = 0; ok && i < localCount; ++i) {
+        char* to = static_cast<char*>(local[i].iov_base);
+        for (size_t left = local[i].iov_len, part; ok && left > 0; left -= part, at += part, to += part) {
+            part = left < kPart ? left : kPart;
+            ok = write(ends[1], at, part) == ssize_t(part) && read(ends[0], to, part) == ssize_t(part);
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
 // The kernel copies our own memory for us (no ptrace permission applies to
 // the own process) and reports a fault as a short count.
 bool KernelCopy(const iovec* local, unsigned long localCount, const void* source, size_t length) {
     iovec remote{const_cast<void*>(source), length};
     ssize_t n = process_vm_readv(getpid(), local, localCount, &remote, 1, 0);
+    // No such call, or a filter forbids it: that says nothing of the address.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return PipeCopy(local, localCount, source);
     return n >= 0 && size_t(n) == length;
 }
 
